`ComputedTextKeys::All()` does avoidable work each time the language resource test asks for its keys. The vector starts empty and is reallocated repeatedly while it grows to a few hundred entries. The section names of the live-value hints and the wizard page headers, and both parts of the file header keys, are converted from C strings for every single key. Please make building the list cheaper by avoiding those repeated reallocations and conversions. The function must still return the same keys in the same order, and its signature must stay as it is.

`All()` returns a fresh `std::vector<LanguageKeys::TTextKey>` by value, and `LanguageResourcesTest.cpp` iterates over the result directly in a range-for. Each call therefore pays the full cost of building the list. This is test support code, so the gain is modest in absolute terms. Still, building this list is the only work the function does, and part of that work produces nothing.

The first cost is vector growth. `keys` is default-constructed and filled by `push_back`, with no `reserve` before the first key. The list ends up with a little over 400 entries. On a standard library that doubles the capacity, the vector passes through capacities 1, 2, 4 and so on up to 512. That makes ten allocations, and 511 element moves caused by growth alone. A library with a smaller growth factor reallocates more often. Moving a `TTextKey` means moving two `QString` members, which is cheap, but none of these moves is needed.

The second cost is string conversion. A key written as `{ "8", LanguageKeys::Padded(...) }` initialises `Section` from a `const char*`, so `QString` decodes the text and allocates a buffer for one character. The live-value loop does this 34 times with the same `"8"`. The wizard loop does it nine times with `"6"`, once per page from 401 to 409. The file header loop converts both its section and its key for three keys, which is six more conversions. In total that is 49 small conversions of text that is fixed at compile time.

For the growth I reserve the room once, before the first key is added. I choose 512 because a doubling vector ends at that capacity anyway, so the final block is no larger there than it is today. It also leaves space for new keys without touching the number. An exact count would save a little memory, but it would be out of date as soon as somebody added a group. The value is only a capacity hint: if the list ever outgrows it, the vector reallocates as usual and no key is lost.

I considered reserving inside `AddRange` instead, since it knows the size of its own range. That is a trap, because `reserve` may allocate exactly what is asked for. Many small ranges that each reserve their own few entries would then defeat geometric growth and could reallocate more often than the present code does. A count derived from the groups would need a second pass over them, which is too much machinery for a list of this size.

For the strings I use `QStringLiteral`, which stores the UTF-16 data in the binary and gives a `QString` without a heap allocation. Copies of such a string refer to the same data. `QString` is already the member type of `TTextKey`, so the macro brings no new dependency. The section string sits in a local outside the loop, and each key takes a copy of it.

The live values and the wizard pages each need that local next to their loop, so I move both loops into small helpers beside `AddRange`, taking `First` and `Last` in the same way. `All()` then stays a sequence of groups instead of collecting section locals. The name, short name and caption keys still go through `Of`, and the remaining keys still go through `LanguageKeys::Padded`. Formatting stays with the language module, which `LanguageKeys.h` states as its purpose. I do not try to bypass `Of` to save its own strings, because that would duplicate its formatting rules here.

Two inputs show that the results do not move. For live value 1, the present loop adds the name key, the short name key, and then section `"8"` with `Padded(102, 5)`, which is `"00102"`. The new loop adds the same three keys in the same order, and only the origin of the `"8"` differs. For wizard page 401, the present code adds the caption key and then section `"6"` with `Padded(40103, 6)`, which is `"040103"`. The new code adds the same pair.

The bounds deserve care, because both loops are inclusive. The helpers keep `<=`, and the calls pass 1 and 34, and 401 and 409, so the last live value and the last page are still covered. The keys of one value or page must also stay interleaved as they are now. Splitting the hints into a separate pass would be tidy, but it would change the order of the returned vector.

Equality does not depend on how a string was created: `TTextKey` has a defaulted `operator==`, which compares the `QString` members by content. A string backed by a literal stays valid as long as the binary that contains it is loaded, which holds for a test that uses the list within its own process.

A test should pin down content and order, not timing. The existing loop in the language resource test already receives every key. A stricter check could look for `{ "0", "2" }`, `{ "8", "03402" }` and `{ "6", "040903" }`, the last key of each group concerned, since those would expose a wrong bound. I would not assert the capacity, because it is an implementation detail.

@@ -1,4 +1,6 @@
 #include "tests/foundation/ComputedTextKeys.h"
+
+#include <cstddef>
 
 namespace ComputedTextKeys {
 
@@ -7,10 +9,40 @@
 using LanguageKeys::Of;
 using LanguageKeys::TTextKind;
 
+// The room All() reserves before its first key. The list holds a little over
+// 400 keys. The number only saves reallocations: a longer list still comes
+// back complete.
+constexpr std::size_t ReservedKeys = 512;
+
 void AddRange(std::vector<LanguageKeys::TTextKey>& Keys, TTextKind Kind, int First, int Last)
 {
     for (int n = First; n <= Last; ++n)
         Keys.push_back(Of(Kind, n));
+}
+
+// Name, short name and hint of the live values First to Last. No text kind
+// covers the hint, so its key is put together here; all hints share the
+// section's literal.
+void AddLiveValues(std::vector<LanguageKeys::TTextKey>& Keys, int First, int Last)
+{
+    const QString section = QStringLiteral("8");
+    for (int value = First; value <= Last; ++value) {
+        Keys.push_back(Of(TTextKind::LiveParamName, value));
+        Keys.push_back(Of(TTextKind::LiveParamShortName, value));
+        Keys.push_back({ section, LanguageKeys::Padded(value * 100 + 2, 5) });
+    }
+}
+
+// Both texts of the wizard pages First to Last: the caption and the text with
+// the key ending in 03, which no text kind covers. The latter share the
+// section's literal.
+void AddWizardPages(std::vector<LanguageKeys::TTextKey>& Keys, int First, int Last)
+{
+    const QString section = QStringLiteral("6");
+    for (int page = First; page <= Last; ++page) {
+        Keys.push_back(Of(TTextKind::TagCaption, page));
+        Keys.push_back({ section, LanguageKeys::Padded(page * 100 + 3, 6) });
+    }
 }
 
 } // namespace
@@ -18,9 +50,10 @@
 std::vector<LanguageKeys::TTextKey> All()
 {
     std::vector<LanguageKeys::TTextKey> keys;
+    keys.reserve(ReservedKeys);
     // File header: language id, file version, language name.
-    for (const char* key : { "0", "1", "2" })
-        keys.push_back({ "0", key });
+    for (const QString& key : { QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2") })
+        keys.push_back({ QStringLiteral("0"), key });
     // Work states shown for the controller's states, with and without secondary injection.
     for (int state : { 1, 2, 3, 4, 6, 8 })
         keys.push_back(Of(TTextKind::WorkState, state));
@@ -31,11 +64,7 @@
     // The controller model's unit-text table, entries 1 to 27.
     AddRange(keys, TTextKind::UnitText, 1, 27);
     // Live values 1 to 34: name, short name and hint.
-    for (int value = 1; value <= 34; ++value) {
-        keys.push_back(Of(TTextKind::LiveParamName, value));
-        keys.push_back(Of(TTextKind::LiveParamShortName, value));
-        keys.push_back({ "8", LanguageKeys::Padded(value * 100 + 2, 5) });
-    }
+    AddLiveValues(keys, 1, 34);
     // Hint of a live-value bar's name panel.
     keys.push_back(Of(TTextKind::ExtraText, 79));
     // The main window's status panels, message line and connect menu item.
@@ -56,10 +85,7 @@
     // The wizard's Back button, its pages' titles, headers and captions, the
     // vehicle fields and the service reminder's captions.
     AddRange(keys, TTextKind::TagCaption, 918, 918);
-    for (int page = 401; page <= 409; ++page) {
-        keys.push_back(Of(TTextKind::TagCaption, page));
-        keys.push_back({ "6", LanguageKeys::Padded(page * 100 + 3, 6) });
-    }
+    AddWizardPages(keys, 401, 409);
     AddRange(keys, TTextKind::TagCaption, 410, 415);
     AddRange(keys, TTextKind::TagCaption, 43, 52);
     for (int tag : { 30, 36, 38, 39, 57, 228, 270, 323, 399, 400 })
